The password rule tests leave out passwordChangeError, the error a user sees when the Manager refuses a password modify or reset. If it lost the failure text, or gave the Manager's raw words where the password rule belongs, these tests would still pass. Please cover a pattern refusal, a strength refusal and an unrelated refusal, so that users keep getting an answer they can act on.

The opening comment lists what these tests cover: checkPassword, validatePassword, isManagerPasswordRefusal and passwordRuleStatement. The header password_rule.h also declares passwordChangeError, which is missing from that list. It builds the error for a password change that the Manager refused: the failure text, a colon and a space, then the whole rule if the Manager's own rule refused the password, and otherwise the Manager's reason. It combines the recognition of a refusal with the rule statement, so testing those two separately does not show that they are joined correctly.

A mistake in that join would be easy to miss. If passwordChangeError recognised only the pattern words, a strength refusal would reach the user as "password strength too low", with no hint of what is required. If it took every refusal for a rule refusal, "user already exists" would be answered with advice about letters and digits. I therefore want one case for each kind: a pattern refusal, a strength refusal and an unrelated one. All three carry INVALID_ARGUMENT, so only the message text can separate them.

For each case I check three things. The message must start with the failure text followed by ": ". It must contain the rule exactly when a rule refusal is expected, and it must contain the Manager's reason exactly when one is not. Comparing the whole message would be stricter, but the header does not say which subject passwordChangeError puts before the rule. I could guess "Password", but then the test would rest on my guess and not on the documented contract. So I match the rule from " must be 8-128 characters" through the list of signs, and leave the subject open. Likewise, I search for the reason inside the message, because the header does not promise that it stands there without further wording.

Take "password strength too low" with the failure "failed to reset password". The present tests never pass this pair to passwordChangeError, so they say nothing about the outcome. The new case requires a message that begins with "failed to reset password: ", contains the rule text and does not contain "password strength too low". With "user already exists" and "failed to modify password", the message must begin with "failed to modify password: " and contain "user already exists", and the rule text must be absent. Checking for absence as well as presence matters, since a message that always carried both parts would otherwise pass.

I use two different failure texts, so a prefix fixed inside the function could not satisfy all the cases. Each expectation prints the full message when it fails, which shows at once which part is wrong. The new test needs only the headers password_rule.h, gtest and string, because password_rule.h already brings in the gRPC status type. The opening comment has to name passwordChangeError too, otherwise its summary would be incomplete. The existing expectation on passwordRuleStatement stays as it is, since it pins the complete sentence for a known subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the client-side password rule. checkPassword reports the first failing test, in the order
  * empty, length, characters, classes, and counts characters. validatePassword turns a fault into a
- * message naming the subject, isManagerPasswordRefusal recognises the Manager's refusal texts, and
- * passwordRuleStatement spells out the whole rule.
+ * message naming the subject, isManagerPasswordRefusal recognises the Manager's refusal texts,
+ * passwordRuleStatement spells out the whole rule, and passwordChangeError answers a refused
+ * password change with that rule or with the Manager's reason.
  */
 #include "cmdutil/password_rule.h"
 
@@ -107,4 +108,30 @@
         "character (!, [, ], @, #, *, &, $, _, ., -)");
 }
 
+TEST(PasswordRuleTest, ChangeErrorGivesRuleOrReason) {
+    struct Case {
+        std::string reason;
+        const char* failure;
+        bool wantRule;
+    };
+    // The rule without its subject, which this test leaves open.
+    const std::string rule =
+        " must be 8-128 characters and contain at least one letter, one number, and one special "
+        "character (!, [, ], @, #, *, &, $, _, ., -)";
+    // Both pattern and strength refusals are answered with the rule, anything else with the reason.
+    const Case cases[] = {
+        {"password does not match regexp pattern", "failed to modify password", true},
+        {"password strength too low", "failed to reset password", true},
+        {"user already exists", "failed to modify password", false},
+    };
+    for (const Case& c : cases) {
+        const grpc::Status status(grpc::StatusCode::INVALID_ARGUMENT, c.reason);
+        const std::string message = kova::passwordChangeError(status, c.failure).message();
+        EXPECT_EQ(message.rfind(std::string(c.failure) + ": ", 0), 0u) << message;
+        // Exactly one of the two follows the failure, never both.
+        EXPECT_EQ(message.find(rule) != std::string::npos, c.wantRule) << message;
+        EXPECT_EQ(message.find(c.reason) != std::string::npos, !c.wantRule) << message;
+    }
+}
+
 }  // namespace
